In TestIdentity::make, the certificate and the private key each repeat the same handling of a memory BIO: create it, write into it, copy the text out, free it. Keep that sequence in one place, so that make only states what is written. The PEM texts and the error for a failed key encoding must stay as they are.

TestIdentity::make produces two PEM texts, and for each one it manages a memory BIO by hand. It calls BIO_new, writes, calls bioText and then calls BIO_free. The two passes share one variable, bio, which is freed after the certificate and then reassigned for the key. bioText covers only the copying step, so the rule in its comment, that the memory belongs to the BIO, is something make has to respect by freeing at the right moment. That is bookkeeping unrelated to building an identity.

I want one helper that owns the whole life of the BIO and takes the writing step as a callable. A smaller alternative is to let bioText free the BIO it receives, but then BIO_new and the reassigned variable stay in make, and a function that reads text would quietly consume its argument. With a callable, no BIO outlives the helper on the normal path, and each call in make shows only its own write. A template parameter is enough here, so no further include is needed.

The failure check for the key has to stay with the write, because OSSL_ENCODER_to_bio needs the BIO. The lambda therefore tests enc for null first and throws the same "key encoding failed" error. An exception at that point still skips the BIO_free, just as it does today. I accept that, since a failure there ends the test anyway and cleanup on errors is a separate matter. The encoder context is now created before the BIO instead of after it, which makes no difference because neither depends on the other. The result of PEM_write_bio_X509 stays unchecked, as now.

For make("host"), certPem is the PEM form of the certificate under both versions, beginning with "-----BEGIN CERTIFICATE-----". With Key::rsa2048, keyPem still holds an "RSA PRIVATE KEY" block, since the encoder arguments do not change. A test should pin down that both texts parse and that the key matches the certificate; the tests that start servers with these identities probably cover that already.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Copies the text out, because the memory behind `data` belongs to the BIO and goes with it.
-std::string bioText(BIO* bio) {
+// Returns what `write` puts into a memory BIO. Copies the text out before the BIO is freed, because
+// the memory behind `data` belongs to the BIO and goes with it.
+template <typename Write>
+std::string writtenText(Write write) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  write(bio);
   char* data = nullptr;
   const long len = BIO_get_mem_data(bio, &data);
-  return std::string(data, static_cast<std::size_t>(len));
+  std::string text(data, static_cast<std::size_t>(len));
+  BIO_free(bio);
+  return text;
 }
 
 }  // namespace
@@ -51,10 +57,7 @@
   if (X509_sign(cert, pkey, EVP_sha256()) <= 0) throw std::runtime_error("signing failed");
 
   TestIdentity out;
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
-  out.certPem = bioText(bio);
-  BIO_free(bio);
+  out.certPem = writtenText([cert](BIO* bio) { PEM_write_bio_X509(bio, cert); });
 
   // The first call only measures. The second writes and moves the pointer past the end, hence the
   // separate `p`.
@@ -63,13 +66,12 @@
   unsigned char* p = out.certDer.data();
   i2d_X509(cert, &p);
 
-  bio = BIO_new(BIO_s_mem());
   OSSL_ENCODER_CTX* enc =
       OSSL_ENCODER_CTX_new_for_pkey(pkey, OSSL_KEYMGMT_SELECT_KEYPAIR, "PEM", "type-specific", nullptr);
-  if (!enc || OSSL_ENCODER_to_bio(enc, bio) != 1) throw std::runtime_error("key encoding failed");
+  out.keyPem = writtenText([enc](BIO* bio) {
+    if (!enc || OSSL_ENCODER_to_bio(enc, bio) != 1) throw std::runtime_error("key encoding failed");
+  });
   OSSL_ENCODER_CTX_free(enc);
-  out.keyPem = bioText(bio);
-  BIO_free(bio);
 
   X509_free(cert);
   EVP_PKEY_free(pkey);
